Opening a long XChaCha20-Poly1305 text with xchacha20poly1305_open_to costs more than it should. When the OpenSSL path is chosen, the plaintext goes into a temporary heap buffer, is copied into the caller's buffer, and the temporary is wiped. Callers pass their own buffer to avoid exactly that. A long text should be decrypted straight into the caller's buffer whenever that buffer is apart from the ciphertext; overlapping buffers must keep working. Plaintext, lengths and error kinds stay as they are. After a failed tag on a long text, the plaintext part of the buffer may now read as zeros instead of being untouched.

xchacha20poly1305_open_to exists so that a caller opening many rows can reuse one buffer. For texts in OpenSSL's range it does not deliver that. It calls internal::xchacha20poly1305_open_openssl, which returns a Bytes, then copies the n plaintext bytes into out with memcpy and wipes the temporary. Its comment admits this: the OpenSSL path is "faster even with the copy".

The cause is lower down. aead_open declares Bytes out(pt_len) itself, so everything built on it has to return a vector. The seal side is already split the other way: seal_xchacha writes into a span, and the functions that return Bytes allocate and then call it. The opens should have the same shape, with the work done by functions that write into a span and the allocation done by thin wrappers.

Take a 2048-byte plaintext, so a ciphertext of 2064 bytes, on a processor where the OpenSSL threshold is 2048. Today the call allocates and zeroes 2048 bytes, decrypts into them, copies 2048 bytes into out, wipes 2048 bytes and frees them. With a span-based open, EVP_DecryptUpdate writes the 2048 bytes into out and the call returns 2048. The plaintext and the returned length are the same; the allocation, the zeroing, the copy and the wipe of the temporary are gone.

So aead_open becomes aead_open_to, which takes the output span and returns the plaintext length. The checks before decryption keep their order and their errors: a missing cipher or context is kInternal, a ciphertext shorter than a tag is kOpenFailed, and lengths past INT_MAX are kBadLength. Only the destination of the text and the cleanup change.

The cleanup needs care, because EVP_DecryptUpdate writes text before EVP_DecryptFinal_ex checks the tag. The buffer now belongs to the caller, and the contract in the header is that out holds no plaintext on failure. Each error return from the decrypting update onwards therefore wipes the first pt_len bytes of out. Bytes of out past the text are never touched, since the function works on out.first(pt_len).

This does change one thing a caller can observe. Suppose out is filled with 0xAA and a 2064-byte ciphertext has one flipped tag bit. Today the error returns before the memcpy, so out still holds 0xAA. Afterwards its first 2048 bytes are zero, and the error is still kOpenFailed. The libsodium branch of the same function already clears its output on a mismatch, as its comment says, so callers cannot be relying on an untouched buffer at every length.

Overlap is the other trap. With the temporary in between, out may share storage with the ciphertext in any way on the long path, because nothing is written until the whole text is open. Writing directly removes that freedom: a shifted out could overwrite ciphertext that OpenSSL has not read yet, or the tag, which is read only after the text is written. I compare out.first(n) with the whole ciphertext, tag included, and keep the open-and-copy route whenever they share a byte.

OpenSSL could also decrypt exactly in place, and sealable_into accepts that layout for seals. For opens I still send it through the copy. A failed in-place open would wipe the ciphertext itself, while today a long ciphertext survives a failed open. For example, with out starting at ciphertext.data() and a bad tag on 2064 bytes, the caller still has all 2064 bytes afterwards. The fast route is therefore for buffers that are apart, which is the case a reusable row buffer is made for.

The address comparison already exists at the end of sealable_into, so I lift it into a small helper, apart, and let sealable_into use it. An empty range is apart from everything, which preserves the early true for an empty plaintext. Equal start addresses are still accepted there before the helper is asked, so the seal accepts the same layouts as before.

For the functions that return Bytes I add one template, open_bytes. It refuses a ciphertext shorter than the tag, makes a buffer of the text's size with output_buffer, runs the given open into it, and returns the buffer or the error. That one helper covers the libsodium, OpenSSL and AES-GCM opens, which would otherwise repeat the same few lines. Their signatures stay put, so the tests that call the individual constructions and the callers of aes_gcm_open, such as the call frame code, compile unchanged.

AES-GCM needs one extra line. aead_open rejects a ciphertext past INT_MAX before it allocates, whereas open_bytes allocates first. I check the ciphertext length in aes_gcm_open beforehand, so an oversized text is still kBadLength without a buffer of more than 2 GiB being made for it. The ChaCha20 path has no such refusal: beyond EVP's int lengths it hands over to libsodium, and the span version does the same, writing into the same out.

The choice of construction is written twice today: xchacha20poly1305_open tests the short open first, and xchacha20poly1305_open_to tests OpenSSL first. I fold both into open_xchacha, next to seal_xchacha. The order does not matter, because the short open stops at 448 bytes and the lowest OpenSSL threshold is 640, so no length satisfies both. Having one function makes the allocating and the non-allocating open pick the same path by construction.

The new span functions inside the internal namespace are static, like finish_short_open, since no other file needs them. I considered handing the temporary's storage to the caller instead of copying it, but a span cannot adopt a vector's storage, and changing the public signature would break callers. A thread-local scratch buffer would save the allocation but keep the copy and the wipe, and it would hold plaintext-sized memory per thread.

Tests should pin down three things for xchacha20poly1305_open_to around the threshold, for example at 2047, 2048 and 4096 bytes. First, an out that is apart and longer than needed receives the same plaintext as xchacha20poly1305_open_sodium, with the bytes past the text unchanged. Second, a flipped tag bit gives kOpenFailed and leaves no plaintext in out. Third, at 2048 bytes and above, an out that starts at the ciphertext, or a few bytes into it, or that only touches the tag, still yields the right plaintext.

@@ -126,6 +126,15 @@
   return aead_seal_to(cipher, key, iv, aad, pt, out, bound_ctx);
 }
 
+// apart says whether two byte ranges share no byte; an empty range is
+// apart from any other.
+bool apart(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return true;
+  const auto x = reinterpret_cast<uintptr_t>(a.data());
+  const auto y = reinterpret_cast<uintptr_t>(b.data());
+  return x + a.size() <= y || y + b.size() <= x;
+}
+
 // sealable_into says whether `out` can take the seal of `plaintext`: long
 // enough for text and tag, and either the text's own storage (sealing in
 // place) or apart from it. Those are the two layouts both libraries take;
@@ -133,14 +142,16 @@
 // already overwritten.
 bool sealable_into(ByteView plaintext, std::span<const uint8_t> out) {
   if (out.size() < plaintext.size() || out.size() - plaintext.size() < kAeadTagSize) return false;
-  if (plaintext.empty() || out.data() == plaintext.data()) return true;
-  const auto p = reinterpret_cast<uintptr_t>(plaintext.data());
-  const auto o = reinterpret_cast<uintptr_t>(out.data());
-  return o + out.size() <= p || p + plaintext.size() <= o;
-}
-
-Result<Bytes, Error> aead_open(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView aad,
-                               ByteView ct, EVP_CIPHER_CTX* bound_ctx = nullptr) {
+  return out.data() == plaintext.data() || apart(plaintext, out);
+}
+
+// aead_open_to runs an AEAD cipher over ct (text and tag) into out, which
+// holds at least the text and is apart from ct, and returns the text's
+// length. The cipher writes text before the tag is checked, so every
+// failure from there on wipes it from out.
+Result<size_t, Error> aead_open_to(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView aad,
+                                   ByteView ct, std::span<uint8_t> out,
+                                   EVP_CIPHER_CTX* bound_ctx = nullptr) {
   EVP_CIPHER_CTX* ctx = bound_ctx != nullptr ? bound_ctx : thread_ctx();
   if (cipher == nullptr || ctx == nullptr) return Err(Error::kInternal);
   if (ct.size() < kAeadTagSize) return Err(Error::kOpenFailed);
@@ -151,20 +162,33 @@
   if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
     return Err(Error::kInternal);
   }
-  Bytes out(pt_len);
+  const std::span<uint8_t> text = out.first(pt_len);
   if (pt_len != 0 &&
-      EVP_DecryptUpdate(ctx, out.data(), &len, ct.data(), static_cast<int>(pt_len)) != 1) {
+      EVP_DecryptUpdate(ctx, text.data(), &len, ct.data(), static_cast<int>(pt_len)) != 1) {
+    secure_wipe(text);
     return Err(Error::kInternal);
   }
   uint8_t tag[kAeadTagSize];
   std::memcpy(tag, ct.data() + pt_len, kAeadTagSize);
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1) {
+    secure_wipe(text);
     return Err(Error::kInternal);
   }
-  if (EVP_DecryptFinal_ex(ctx, out.data() + pt_len, &len) != 1) {
-    secure_wipe(out);
+  if (EVP_DecryptFinal_ex(ctx, text.data() + pt_len, &len) != 1) {
+    secure_wipe(text);
     return Err(Error::kOpenFailed);
   }
+  return pt_len;
+}
+
+// open_bytes opens `ciphertext` into a fresh buffer of its text's length:
+// open_to(out) does the work and returns the text's length or the error.
+// It is called only for a ciphertext that holds a tag.
+template <typename OpenTo>
+Result<Bytes, Error> open_bytes(ByteView ciphertext, const OpenTo& open_to) {
+  if (ciphertext.size() < kAeadTagSize) return Err(Error::kOpenFailed);
+  Bytes out = output_buffer(ciphertext.size() - kAeadTagSize);
+  if (auto opened = open_to(std::span<uint8_t>(out)); !opened) return Err(opened.error());
   return out;
 }
 
@@ -282,18 +306,26 @@
   return out;
 }
 
+// The opens named _to write into `out`. Their ciphertext holds at least a
+// tag and `out` at least the text; the OpenSSL ones need `out` apart from
+// the ciphertext. On failure `out` holds no plaintext.
+static Result<size_t, Error> chacha20poly1305_open_sodium_to(const AeadKey& key, const IetfNonce& nonce,
+                                                             ByteView aad, ByteView ciphertext,
+                                                             std::span<uint8_t> out) {
+  ensure_sodium();
+  // libsodium checks the tag before it writes any plaintext.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
+                                                aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+    return Err(Error::kOpenFailed);
+  }
+  return ciphertext.size() - kAeadTagSize;
+}
+
 Result<Bytes, Error> chacha20poly1305_open_sodium(const AeadKey& key, const IetfNonce& nonce, ByteView aad,
                                                   ByteView ciphertext) {
-  if (ciphertext.size() < kAeadTagSize) return Err(Error::kOpenFailed);
-  ensure_sodium();
-  // libsodium checks the tag before it writes any plaintext.
-  Bytes out = output_buffer(ciphertext.size() - kAeadTagSize);
-  unsigned long long n = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ciphertext.data(), ciphertext.size(),
-                                                aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
-    return Err(Error::kOpenFailed);
-  }
-  return out;
+  return open_bytes(ciphertext, [&](std::span<uint8_t> out) {
+    return chacha20poly1305_open_sodium_to(key, nonce, aad, ciphertext, out);
+  });
 }
 
 Bytes chacha20poly1305_seal_openssl(const AeadKey& key, const IetfNonce& nonce, ByteView aad,
@@ -305,12 +337,20 @@
   return chacha20poly1305_seal_sodium(key, nonce, aad, plaintext);
 }
 
+static Result<size_t, Error> chacha20poly1305_open_openssl_to(const AeadKey& key, const IetfNonce& nonce,
+                                                              ByteView aad, ByteView ciphertext,
+                                                              std::span<uint8_t> out) {
+  if (!fits_int(ciphertext.size()) || !fits_int(aad.size())) {
+    return chacha20poly1305_open_sodium_to(key, nonce, aad, ciphertext, out);
+  }
+  return aead_open_to(chacha_cipher(), key, nonce, aad, ciphertext, out, bound_chacha_ctx(false));
+}
+
 Result<Bytes, Error> chacha20poly1305_open_openssl(const AeadKey& key, const IetfNonce& nonce, ByteView aad,
                                                    ByteView ciphertext) {
-  if (!fits_int(ciphertext.size()) || !fits_int(aad.size())) {
-    return chacha20poly1305_open_sodium(key, nonce, aad, ciphertext);
-  }
-  return aead_open(chacha_cipher(), key, nonce, aad, ciphertext, bound_chacha_ctx(false));
+  return open_bytes(ciphertext, [&](std::span<uint8_t> out) {
+    return chacha20poly1305_open_openssl_to(key, nonce, aad, ciphertext, out);
+  });
 }
 
 void xchacha20poly1305_seal_sodium_to(const AeadKey& key, const XNonce& nonce, ByteView aad, ByteView plaintext,
@@ -341,13 +381,33 @@
   return out;
 }
 
-Result<Bytes, Error> xchacha20poly1305_open_openssl(const AeadKey& key, const XNonce& nonce, ByteView aad,
-                                                    ByteView ciphertext) {
-  if (ciphertext.size() < kAeadTagSize) return Err(Error::kOpenFailed);
+static Result<size_t, Error> xchacha20poly1305_open_openssl_to(const AeadKey& key, const XNonce& nonce,
+                                                               ByteView aad, ByteView ciphertext,
+                                                               std::span<uint8_t> out) {
   SecretArray<32> subkey;
   IetfNonce inner;
   xchacha_subkey(key, nonce, subkey, inner);
-  return chacha20poly1305_open_openssl(subkey, inner, aad, ciphertext);
+  return chacha20poly1305_open_openssl_to(subkey, inner, aad, ciphertext, out);
+}
+
+Result<Bytes, Error> xchacha20poly1305_open_openssl(const AeadKey& key, const XNonce& nonce, ByteView aad,
+                                                    ByteView ciphertext) {
+  return open_bytes(ciphertext, [&](std::span<uint8_t> out) {
+    return xchacha20poly1305_open_openssl_to(key, nonce, aad, ciphertext, out);
+  });
+}
+
+static Result<size_t, Error> xchacha20poly1305_open_sodium_to(const AeadKey& key, const XNonce& nonce,
+                                                              ByteView aad, ByteView ciphertext,
+                                                              std::span<uint8_t> out) {
+  ensure_sodium();
+  // libsodium checks the tag before it decrypts and clears the output on a
+  // mismatch.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
+                                                 aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+    return Err(Error::kOpenFailed);
+  }
+  return ciphertext.size() - kAeadTagSize;
 }
 
 }  // namespace internal
@@ -383,6 +443,21 @@
   }
 }
 
+// open_xchacha opens by the fastest construction for the text's length into
+// `out`, which holds exactly the text; ciphertext holds at least a tag. A
+// text long enough for OpenSSL needs `out` apart from the ciphertext.
+Result<size_t, Error> open_xchacha(const AeadKey& key, const XNonce& nonce, ByteView aad, ByteView ciphertext,
+                                   std::span<uint8_t> out) {
+  const size_t n = ciphertext.size() - kAeadTagSize;
+  if (internal::use_openssl_chacha(n)) {
+    return internal::xchacha20poly1305_open_openssl_to(key, nonce, aad, ciphertext, out);
+  }
+  if (internal::use_short_open(n)) {
+    return internal::xchacha20poly1305_open_short(key, nonce, aad, ciphertext, out);
+  }
+  return internal::xchacha20poly1305_open_sodium_to(key, nonce, aad, ciphertext, out);
+}
+
 }  // namespace
 
 Bytes xchacha20poly1305_seal(const AeadKey& key, const XNonce& nonce, ByteView aad,
@@ -402,20 +477,9 @@
 
 Result<Bytes, Error> xchacha20poly1305_open(const AeadKey& key, const XNonce& nonce, ByteView aad,
                                             ByteView ciphertext) {
-  if (ciphertext.size() < kAeadTagSize) return Err(Error::kOpenFailed);
-  const size_t n = ciphertext.size() - kAeadTagSize;
-  if (internal::use_short_open(n)) {
-    Bytes out = output_buffer(n);
-    if (auto opened = internal::xchacha20poly1305_open_short(key, nonce, aad, ciphertext, out);
-        !opened) {
-      return Err(opened.error());
-    }
-    return out;
-  }
-  if (internal::use_openssl_chacha(n)) {
-    return internal::xchacha20poly1305_open_openssl(key, nonce, aad, ciphertext);
-  }
-  return xchacha20poly1305_open_sodium(key, nonce, aad, ciphertext);
+  return open_bytes(ciphertext, [&](std::span<uint8_t> out) {
+    return open_xchacha(key, nonce, aad, ciphertext, out);
+  });
 }
 
 Result<size_t, Error> xchacha20poly1305_open_to(const AeadKey& key, const XNonce& nonce, ByteView aad,
@@ -423,25 +487,16 @@
   if (ciphertext.size() < kAeadTagSize) return Err(Error::kOpenFailed);
   const size_t n = ciphertext.size() - kAeadTagSize;
   if (out.size() < n) return Err(Error::kOpenFailed);
-  if (internal::use_openssl_chacha(n)) {
-    // Long rows: the OpenSSL path is faster even with the copy.
+  if (internal::use_openssl_chacha(n) && !apart(ciphertext, out.first(n))) {
+    // OpenSSL writes text before it has read all of the ciphertext and the
+    // tag, so an `out` that shares storage with them gets its text by copy.
     auto opened = internal::xchacha20poly1305_open_openssl(key, nonce, aad, ciphertext);
     if (!opened) return Err(opened.error());
     std::memcpy(out.data(), opened->data(), n);
     secure_wipe(opened->data(), opened->size());
     return n;
   }
-  if (internal::use_short_open(n)) {
-    return internal::xchacha20poly1305_open_short(key, nonce, aad, ciphertext, out);
-  }
-  internal::ensure_sodium();
-  // libsodium checks the tag before it decrypts and clears the output on a
-  // mismatch.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
-                                                 aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
-    return Err(Error::kOpenFailed);
-  }
-  return n;
+  return open_xchacha(key, nonce, aad, ciphertext, out.first(n));
 }
 
 namespace {
@@ -543,16 +598,9 @@
 
 Result<Bytes, Error> xchacha20poly1305_open_sodium(const AeadKey& key, const XNonce& nonce,
                                                    ByteView aad, ByteView ciphertext) {
-  if (ciphertext.size() < kAeadTagSize) return Err(Error::kOpenFailed);
-  internal::ensure_sodium();
-  Bytes out = output_buffer(ciphertext.size() - kAeadTagSize);
-  unsigned long long n = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ciphertext.data(),
-                                                 ciphertext.size(), aad.data(), aad.size(),
-                                                 nonce.data(), key.data()) != 0) {
-    return Err(Error::kOpenFailed);
-  }
-  return out;
+  return open_bytes(ciphertext, [&](std::span<uint8_t> out) {
+    return internal::xchacha20poly1305_open_sodium_to(key, nonce, aad, ciphertext, out);
+  });
 }
 
 Result<Bytes, Error> xchacha20poly1305_seal_random(const AeadKey& key, ByteView aad,
@@ -584,7 +632,11 @@
   const EVP_CIPHER* c = gcm_cipher(key.size());
   if (c == nullptr) return Err(Error::kBadKey);
   if (iv.empty() || iv.size() > kMaxGcmIv) return Err(Error::kBadLength);
-  return aead_open(c, key, iv, aad, ciphertext);
+  // A text past EVP's int lengths is refused before a buffer is made for it.
+  if (!fits_int(ciphertext.size())) return Err(Error::kBadLength);
+  return open_bytes(ciphertext, [&](std::span<uint8_t> out) {
+    return aead_open_to(c, key, iv, aad, ciphertext, out);
+  });
 }
 
 Bytes aes256_cbc_encrypt(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv,
